When a compliance check on data1.fcs fails, the output says little about why. The truth-file comparison gives a total, one event index and the gate's size. The display-transform comparison gives a bare count, and the pool comparison prints raw bitmap words. I want all three failures to say how many events are missing and how many are wrongly included, and to list the first few of each kind with their parameter values. The pool comparison should also require both results to hold the same gates. What counts as a match must not loosen.

The three comparisons detect a wrong selection reliably, but they report it poorly. The truth-file comparison walks all events, increments `wrong` on each disagreement and remembers `firstWrong`. Its message then gives that index and `m.Count(g)`. Whoever reads it knows that something is off, but not whether the gate lost events or took in events it should not have.

That direction is usually the first useful clue. A gate that only misses events suggests a bound that is too tight or a parent that cuts too much, while a gate that only has extra events suggests the opposite. An even mixture points more towards a wrong transformation or compensation. The condition `m.Contains(g, e) != bool(truth[size_t(e)])` has both sides in hand and then discards which one was true.

The display-transform comparison keeps even less. It adds `inside != bool(truth[size_t(e)])` to `wrong` and ends in a plain `EXPECT_EQ(wrong, 0)` with no message, so not even one event index survives. The pool comparison relies on the default printing of two `std::vector<uint64_t>` values, and to get an event number from that, one has to find the differing word and decode its bits by hand.

The cause is the same in all three places: each one reduces the comparison to a number or a word dump before reporting it. I therefore want one small type, `SelectionDifference`, which receives an event number with the selected and the expected answer. It keeps one count for missing events and one for extra events, and it stores the first three event numbers of each kind. The total is the sum of both counts, so the pass condition in the truth-file and display comparisons remains that nothing differs.

I prefer this to lengthening each message in place. Extra counters in every loop would mean the same bookkeeping written several times, with three wordings that could drift apart. Calling `EXPECT_EQ` once per event would be simpler still, but a badly wrong gate would then produce thousands of failures. The present comment in the truth-file loop warns against exactly that, and the limit of three listed events per direction keeps that property.

An event number alone still sends the reader to another tool to look up the event. The decoded values are already in `data`, a `GmlFcsData` with `names` and `values`, so the report can print each listed event with all its parameters. I print all of them instead of only the gate's own dimensions, because a boolean gate has operands and no coordinates of its own, and a child gate also depends on its parents. The values are on the FCS scale, before any compensation or transformation, and the comment on the type should say so.

Precision matters here, because many plausible mistakes concern events that lie on a border, where the default six significant digits could show a value as equal to a bound it actually misses. I set the stream to `std::numeric_limits<double>::max_digits10`, which is enough to identify each double exactly. This needs `<limits>`; `<sstream>` is already included.

As an example, take ten events where the truth file contains only event 1, and the gate selects events 4 to 8 instead. Under the present lines `wrong` is 6 and the message reads "first differing event 1, 5 events in the gate". Nothing there says that event 1 was lost while five others were gained. The new report starts with "1 missing" and the values of event 1, followed by "5 extra" and the values of events 4, 5 and 6. The gate's size still follows at the end.

The same selection in the display-transform comparison gives only the number 6 today. With the new lines it gives the same two-part report, including the FL1-H value that was transformed. The `in` counter and its check that the range selects something remain, because they guard against a different problem: an empty range compared with a truth file of zeros.

In the pool comparison I keep `EXPECT_EQ(a.Bits(g), b.Bits(g))` as the actual check. Replacing it with an event-wise comparison would loosen it, since a bitmap can have unused bits in its last word that no event number reaches. If only those bits differed, the report would show 0 missing and 0 extra while the check still failed, which is itself informative. The result from the calling thread serves as the expected side, so "missing" means that the pool lost the event.

That comparison also has a gap which the report would run into. It loops over `a.GateCount()` and indexes `b` with the same number, without first establishing that `b` has the same gates. I add an assertion that `a.Ids()` equals `b.Ids()` before the loop. It should hold today, because the evaluator returns the gates in document order and both results come from the same document.

The cost on a passing run stays small. In the truth-file comparison the event loop does the same amount of work as before. In the pool comparison the event-wise walk is part of the streamed message, and GoogleTest evaluates that only when the expectation fails. The helper that walks a membership takes the expected answer as a callable, so it serves both a truth vector and another `GmlMembership` without copying either into a common form.

A report that is only produced on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. I build a `GmlFcsData` by hand with two parameters and ten events, feed it the example above together with one agreeing event inside the gate and one outside, and compare the complete text. This pins both directions, the limit of three listed events, the full count beyond that limit and the printed values. It does not use the shared compliance directory, so it also runs in builds where the other cases are skipped.

No expected result for any compliance gate changes, and the skip rules stay as they are. The description at the top of the file gains a sentence about what a failure shows, and the comment in the truth-file loop that says only the first index is kept has to go, since it would no longer be true.

@@ -1,9 +1,11 @@
 // The standard's compliance cases: every gate of every document, evaluated on
-// data1.fcs, must give its truth file event by event.
+// data1.fcs, must give its truth file event by event. A failure counts the missing
+// and the extra events and lists the first few of each with their values.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -22,6 +24,88 @@
 
 using gmltest::complianceDir;
 using gmltest::truthOf;
+
+// How a selection of events differs from the expected one. Every difference is counted, but only
+// the first few events of each direction are kept, so a wrong gate gives one readable failure
+// instead of thousands.
+class SelectionDifference {
+public:
+    void Add(int64_t event, bool selected, bool expected)
+    {
+        if (selected == expected) return;
+        Side& side = expected ? missing_ : extra_;
+        if (side.count < kListed) side.first.push_back(event);
+        ++side.count;
+    }
+    int64_t Count() const { return missing_.count + extra_.count; }
+    // Both counts, each followed by its listed events with all their parameters. The values are
+    // those of data: on the FCS scale, before any compensation or transformation.
+    std::string Text(const GmlFcsData& data) const
+    {
+        std::ostringstream out;
+        // Enough digits to tell a value on a gate's border from its neighbours.
+        out.precision(std::numeric_limits<double>::max_digits10);
+        Write(out, "missing", missing_, data);
+        Write(out, "extra", extra_, data);
+        return out.str();
+    }
+
+private:
+    static constexpr int64_t kListed = 3;
+    struct Side {
+        int64_t count = 0;
+        std::vector<int64_t> first;
+    };
+    static void Write(std::ostream& out, const char* label, const Side& side, const GmlFcsData& data)
+    {
+        out << side.count << ' ' << label << '\n';
+        for (const int64_t event : side.first) {
+            out << "  event " << event << ':';
+            for (size_t p = 0; p < data.names.size(); ++p)
+                out << ' ' << data.names[p] << '=' << data.values.at(int(event), int(p));
+            out << '\n';
+        }
+    }
+
+    Side missing_;  // expected, not selected
+    Side extra_;    // selected, not expected
+};
+
+// Compares a gate of m with expected(event) over all events of m.
+template <class Expected>
+SelectionDifference DifferenceOf(const GmlMembership& m, int gate, Expected expected)
+{
+    SelectionDifference difference;
+    for (int64_t e = 0; e < m.EventCount(); ++e) difference.Add(e, m.Contains(gate, e), expected(e));
+    return difference;
+}
+
+// The report is only seen when a comparison fails, so its text is pinned here on a small data set
+// made by hand; this needs no shared files.
+TEST(GatingMlCompliance, DifferenceReportListsMissingAndExtraEvents)
+{
+    GmlFcsData data;
+    data.names = {"A", "B"};
+    data.values = DataMatrix(10, 2);
+    data.values.at(1, 0) = 1.5;
+    data.values.at(1, 1) = -2;
+    data.values.at(4, 0) = 7.25;
+
+    SelectionDifference difference;
+    difference.Add(0, true, true);
+    difference.Add(1, false, true);
+    for (int64_t e = 4; e <= 8; ++e) difference.Add(e, true, false);
+    difference.Add(9, false, false);
+    EXPECT_EQ(difference.Count(), 6);
+    // All five extra events are counted, but only the first three are listed.
+    EXPECT_EQ(difference.Text(data),
+              "1 missing\n"
+              "  event 1: A=1.5 B=-2\n"
+              "5 extra\n"
+              "  event 4: A=7.25 B=0\n"
+              "  event 5: A=0 B=0\n"
+              "  event 6: A=0 B=0\n");
+}
 
 // Every listed case is checked: each document is parsed and evaluated once, and each of its gates
 // is then compared event by event with its own truth file, so one document can back many cases.
@@ -59,15 +143,9 @@
         // The truth file must have exactly one entry per event, because the loop below indexes it
         // by event number.
         ASSERT_EQ(int64_t(truth.size()), m.EventCount());
-        // All mismatches are counted and only the first index is kept, so a wrong gate gives one
-        // readable failure instead of thousands.
-        int64_t wrong = 0, firstWrong = -1;
-        for (int64_t e = 0; e < m.EventCount(); ++e)
-            if (m.Contains(g, e) != bool(truth[size_t(e)])) {
-                if (firstWrong < 0) firstWrong = e;
-                ++wrong;
-            }
-        EXPECT_EQ(wrong, 0) << "first differing event " << firstWrong << ", " << m.Count(g) << " events in the gate";
+        const SelectionDifference difference =
+            DifferenceOf(m, g, [&](int64_t e) { return bool(truth[size_t(e)]); });
+        EXPECT_EQ(difference.Count(), 0) << difference.Text(data) << m.Count(g) << " events in the gate";
         ++checked;
     }
     // This stops an empty or unreadable case list from passing with nothing compared.
@@ -90,7 +168,14 @@
         // three-worker pool, and every gate's bitmap must match bit for bit.
         const GmlMembership a = EvaluateGatingMl(doc, data.Events(), nullptr);
         const GmlMembership b = EvaluateGatingMl(doc, data.Events(), &pool);
-        for (int g = 0; g < a.GateCount(); ++g) EXPECT_EQ(a.Bits(g), b.Bits(g)) << file << " " << a.Ids()[size_t(g)];
+        // Gates are compared by index, so both results must hold the same ones.
+        ASSERT_EQ(a.Ids(), b.Ids()) << file;
+        // The bitmaps themselves are compared, which includes the unused bits of the last word.
+        // The report takes the calling thread's result as the expected one.
+        for (int g = 0; g < a.GateCount(); ++g)
+            EXPECT_EQ(a.Bits(g), b.Bits(g))
+                << file << " " << a.Ids()[size_t(g)] << ", pool against calling thread:\n"
+                << DifferenceOf(b, g, [&](int64_t e) { return a.Contains(g, e); }).Text(data);
     }
 }
 
@@ -129,16 +214,17 @@
         SCOPED_TRACE(c.truth);
         const std::vector<char> truth = truthOf(dir / "truth" / c.truth);
         ASSERT_EQ(int64_t(truth.size()), data.values.rows());
-        int64_t wrong = 0, in = 0;
+        SelectionDifference difference;
+        int64_t in = 0;
         for (int e = 0; e < data.values.rows(); ++e) {
             const double y = c.display.Forward(data.values.at(e, int(fl1)));
             // The range is closed below and open above, the same rule the evaluator applies to
             // rectangle bounds.
             const bool inside = y >= 0.37 && y < 0.63;
             in += inside;
-            wrong += inside != bool(truth[size_t(e)]);
+            difference.Add(e, inside, bool(truth[size_t(e)]));
         }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(difference.Count(), 0) << difference.Text(data);
         // Requiring some events inside keeps the test from passing trivially when the range
         // selects nothing and the truth file is all zeros.
         EXPECT_GT(in, 0);
